The forced-stop test and the destruction test each carry their own copy of the steps that start a render and wait for its first completed frame. In the destruction test, the signal is also destroyed before the session whose hook refers to it. Share those steps between the two tests and let the signal live as long as the hook, so that neither test depends on declaration order.

Both tests need a render that is under way with at least one frame done. Each declares a `Signal` named `hasFramed`, sets `onFrameEnd` to raise it when `framesCompleted` equals 1, attaches the buffer, starts the session and waits. The two hooks are identical, so a change to how a test waits for the first frame has to be made twice.

The copies also share a declaration order that matters in one of them. In the destruction test, `hasFramed` is declared after `session` in the same block, so it is destroyed first, while the render thread may still be running and the hook still holds a reference to it. This is harmless today only because the hook touches the signal at a count of 1, which is already past when the wait returns. If the condition became `framesCompleted >= 1`, a later frame end could raise a destroyed signal.

I move the shared steps into one function, `startAndAwaitFirstFrame`, which takes the session. A plain local `Signal` in that function would make the lifetime problem worse, because the function returns while the render goes on. Passing a `Signal` in by reference would leave each test responsible for the declaration order. I therefore let the hook own the signal through a `std::shared_ptr` captured by value, which needs the `<memory>` header. The hook is a member of `TestSession`, whose destructor ends the render thread before its members go, so the signal outlives every call of the hook. Adding the wait to `TestSession` itself would also work, but only these two tests need it, so a local function is enough.

The behaviour of the wait stays the same. For a new render, attaching the buffer announces a frame end with `framesCompleted` 0, and neither the present hooks nor the shared one raises the signal. The count 1 raises it and releases the test, and a count of 2 does nothing in either form. In the forced-stop test, `onRenderEnd` has to be set before the render starts, because the render thread reads it without a lock. That assignment therefore stays ahead of the call, and the comment on the new function states this rule. The function also replaces any `onFrameEnd` already set, which its comment mentions. Neither of the two tests sets another one.

No new test is needed, since the two tests exercise the function themselves. The forced-stop test must still call `stopForcibly` after a completed frame and find that the session no longer runs and that `wasEndAwaited` is true. The destruction test must still leave its block with the render started and no stop requested, because that is the case it is about. For this reason the function must not stop the session or wait for its end. The comments that explain why each test wants a completed frame stay beside the calls, as the reasons differ.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -154,6 +155,23 @@
 
 std::string imageFile(const TinyRender& folder) {
     return TinyRender::readFile(folder.path(".image.lx"));
+}
+
+// Starts a new render and returns once its first frame is completed, while the loop goes on. It
+// replaces the session's onFrameEnd; an onRenderEnd must be set before the call, as the render
+// thread reads it without a lock.
+void startAndAwaitFirstFrame(TestSession& session) {
+    // The hook stays in use after this function has returned, so it shares the signal instead of
+    // referring to a local one.
+    const auto hasFramed = std::make_shared<Signal>();
+    session.onFrameEnd = [hasFramed](TestSession&, const RenderProgress& progress) {
+        if (progress.framesCompleted == 1) {
+            hasFramed->raise();
+        }
+    };
+    session.attachBuffer();
+    session.start();
+    hasFramed->wait();
 }
 
 // Drives the save clock by hand, without rendering. At 1010 exactly 10 s have passed since 1000
@@ -541,24 +559,16 @@
     const LogCapture log;
     korvane::system::SystemThreadFactory factory;
     TestSession session(factory, folder.stem());
-    Signal hasFramed;
     // Atomic because the render thread writes it and the test thread reads it.
     std::atomic<bool> wasEndAwaited{false};
-    session.onFrameEnd = [&](TestSession&, const RenderProgress& progress) {
-        if (progress.framesCompleted == 1) {
-            hasFramed.raise();
-        }
-    };
     session.onRenderEnd = [&](TestSession& self, const RenderProgress&) {
         // The end is announced while stopForcibly is still waiting for the thread. A callback can
         // ask isEndAwaited to learn that another thread is blocked on it.
         wasEndAwaited = self.isEndAwaited();
     };
-    session.attachBuffer();
-    session.start();
     // Makes sure that at least one frame is done before the stop; otherwise the count of frames
     // could be 0.
-    hasFramed.wait();
+    startAndAwaitFirstFrame(session);
     session.stopForcibly();
     EXPECT_FALSE(session.isRunning());
     EXPECT_TRUE(wasEndAwaited);
@@ -709,16 +719,8 @@
     korvane::system::SystemThreadFactory factory;
     {
         TestSession session(factory, folder.stem());
-        Signal hasFramed;
-        session.onFrameEnd = [&](TestSession&, const RenderProgress& progress) {
-            if (progress.framesCompleted == 1) {
-                hasFramed.raise();
-            }
-        };
-        session.attachBuffer();
-        session.start();
         // At least one frame is done when destruction begins, so the saved count cannot be 0.
-        hasFramed.wait();
+        startAndAwaitFirstFrame(session);
     }
     // The render end saved a consistent pair that continues.
     const int frames = readStatus(folder).getFramesCompleted();
